`Base64Decode` promises an `ECipherError` for a misplaced "=", but it catches one only in the first two characters of a group. A text such as "QQ=Q" decodes to one byte and its last character is dropped silently. "QQ==QUJD" decodes as if the fill in the middle were normal. `AESDecrypt` then works on bytes that no correct encoding stands for and returns garbage instead of an error. Within the whole groups of four, accept "=" only as the last one or two characters, and refuse it elsewhere with the existing fill message. Characters behind the last whole group stay ignored.

The declared contract of `Base64Decode` is that it throws `ECipherError` for a character outside the alphabet or for a misplaced "=". The first half holds: the loop at the top runs over the whole text and refuses any character that is neither "=" nor in the alphabet. The second half holds only partly, because the group loop tests for a misplaced "=" in `g[0]` and `g[1]` and nowhere else.

There are two gaps. When `g[2]` is "=", the loop emits one byte and continues without looking at `g[3]`, so a real character there is lost. When a group ends in "=", the loop simply goes on to the next group, because nothing in it knows whether the current group is the last one. Fill in the middle of a text is therefore treated like fill at its end.

Take "QQ=Q". The values of "Q" and "Q" are 16 and 16, so the first byte is 16 shifted left by two, plus 1, which is 65, the letter "A". Then `g[2]` is "=", the loop continues, and the result is "A". The fourth character has vanished without any error, although a "=" followed by a letter inside a group is misplaced by any reading of the contract.

Now take "QQ==QUJD". The first group gives "A", the second gives "ABC", and the present result is "AABC". A single encoding of those four bytes would look different, since fill belongs only at the end. The likeliest source of such a text is two encodings joined together, and this is an input the caller should hear about.

The damage shows in `AESDecrypt`, which feeds the decoded bytes to the chained decryption. If two separately sealed texts are joined, the first block of the second text is XORed with the last cipher block of the first text instead of with the vector it was sealed under. That block comes out as garbage, and the caller gets a string instead of an exception. An `ECipherError` at the decoding step says what is actually wrong.

The smallest repair would be two more conditions inside the loop, one comparing `g[3]` when `g[2]` is "=", and one comparing the group's position with the end. I prefer not to do that, because the rule about "=" is a rule about the whole text and not about a group. Spread over four conditions in a loop that also shifts bits, it is hard to read and easy to get half right, which is how the present gaps look. I state it once, in `Base64FillLength`, before any byte is decoded.

`Base64FillLength` finds the first "=" in the whole groups. If there is none, the fill length is 0. Otherwise everything from that position on has to be "=", and the run may be at most `kBase64MaxFill`, that is two characters, long. This also covers what the old test on `g[0]` and `g[1]` refused: with at most two "=" at the very end, the first two characters of the last group cannot be "=". The text "A===" has a run of three and is still refused with the same message.

With the positions settled, decoding needs no special cases. `AppendBase64Group` collects four values of six bits in a `uint32_t`, counting "=" as zero, and appends three bytes. After the loop, `Base64Decode` cuts as many bytes off the end as there were "=" characters. For "QUI=" the values are 16, 20 and 8 with a zero for the fill, the three bytes are 65, 66 and 0, and the cut by one leaves "AB", which is also what the present code returns. The cut cannot underflow, because a nonzero fill length means there was at least one whole group and so at least three bytes.

The other obvious route is `Base64DecodeCanonical`, which already exists next to `Base64Encode`. It is too strict for this function. It refuses a text that is not made of whole groups, whereas `Base64Decode` is documented to ignore the characters behind the last whole group. It also insists that the unused bits of the last group are zero, whereas the present code accepts "QR==" and returns "A". Switching to it would turn accepted inputs into errors for reasons that have nothing to do with a misplaced "=".

I therefore keep the tolerance for the tail exactly as it is. `groups` is a view of the text cut to a multiple of four, and both the fill check and the decoding look at that view only. "QUJDR" still gives "ABC", and "QUJD=" does too, because its "=" lies behind the last whole group. "QQ==QU" still gives "A", since its fill ends the last whole group. An empty text, or one shorter than four characters, yields an empty view, a fill length of 0 and an empty result, as now. Unused bits stay ignored, because the bytes that hold them are the ones cut off.

The order of the errors stays too. The alphabet loop still runs first, so a text with both a foreign character and a misplaced "=" reports the foreign character, as it does today. The fill message is the same Turkish text in the same exception type, so code that handles `ECipherError` from bad Base64 needs nothing new. What a caller does notice is that texts like the two examples above now throw where they used to return something. The sign-in check of the demo portal calls `AESDecrypt` on a payload and probably handles that exception already, but it is worth checking.

Cipher texts that `AESEncrypt` produces are not affected. They are written with `Base64Encode`, whose fill appears only at the end of the text, so `Base64FillLength` accepts them and the same bytes come out. The round trips in the fuzz targets, which decode what `Base64Encode` wrote, should hold for the same reason.

A test should pin down both new refusals, "QQ=Q" and "QQ==QUJD", and "QUI=QUJD" as the variant with a single "=" in the middle. Beside them belong the inputs that must not change: "QQ==", "QUI=", "QUJD", "QR==", "QUJDR", "QUJD=" and the empty text, plus "A===" as a refusal that existed before. If the existing table of decoding cases contains a text with fill in the middle, that expectation contradicts the documented contract and needs a look first.

@@ -1,8 +1,10 @@
 // AES-256-CBC with PKCS#7 fill and Base64 on the cryptography seam; the decryption chains
-// single blocks by hand.
+// single blocks by hand, and its Base64 decoding takes "=" only where the last whole group ends.
 #include "link/WOEncryption.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/codepage/AnsiCodePage.h"
 #include "platform/crypto/Crypto.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kAesBlock = crypto::kAesBlockBytes;
+
+constexpr size_t kBase64Group = 4;      // characters of a whole group
+constexpr size_t kBase64GroupBytes = 3; // bytes that a group without "=" holds
+constexpr size_t kBase64MaxFill = 2;    // "=" characters that may end the last group
 
 crypto::WritableBytes Writable(std::string& bytes) {
     return {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()};
@@ -24,6 +30,32 @@
     } catch (const crypto::CryptoError& error) {
         throw ECipherError(error.what());
     }
+}
+
+// The number of "=" at the end of `groups`, the whole groups of a Base64 text: 0, 1 or 2. A
+// longer run, or a "=" with any other character behind it, is misplaced and refused.
+size_t Base64FillLength(std::string_view groups) {
+    const size_t first = groups.find('=');
+    if (first == std::string_view::npos)
+        return 0;
+    const size_t fill = groups.size() - first;
+    const bool endsText = groups.find_first_not_of('=', first) == std::string_view::npos;
+    if (!endsText || fill > kBase64MaxFill)
+        throw ECipherError("AES: Base64 dolgusu yanlış yerde");
+    return fill;
+}
+
+// Appends the three bytes of one whole group to `out`. A "=" counts as zero bits; the caller
+// cuts off the bytes it stands for.
+void AppendBase64Group(std::string_view group, std::string& out) {
+    uint32_t bits = 0;
+    for (const char c : group) {
+        const int value = c == '=' ? 0 : Base64Value(c);
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    out += static_cast<char>((bits >> 16) & 0xFF);
+    out += static_cast<char>((bits >> 8) & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
 }
 
 // CBC decryption over the whole length, chained by hand on single blocks: each whole block is
@@ -62,22 +94,15 @@
     for (const char c : text)
         if (c != '=' && Base64Value(c) < 0)
             throw ECipherError("AES: veride Base64 olmayan karakterler var");
+    // Characters behind the last whole group are ignored, a "=" among them too.
+    const size_t whole = text.size() / kBase64Group * kBase64Group;
+    const std::string_view groups = std::string_view(text).substr(0, whole);
+    const size_t fill = Base64FillLength(groups);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t group = 0; group + 4 <= text.size(); group += 4) {
-        const char* g = text.data() + group;
-        if (g[0] == '=' || g[1] == '=')
-            throw ECipherError("AES: Base64 dolgusu yanlış yerde");
-        const int a = Base64Value(g[0]), b = Base64Value(g[1]);
-        out += static_cast<char>((a << 2) | (b >> 4));
-        if (g[2] == '=')
-            continue; // one byte
-        const int c = Base64Value(g[2]);
-        out += static_cast<char>(((b & 0xF) << 4) | (c >> 2));
-        if (g[3] == '=')
-            continue; // two bytes
-        out += static_cast<char>(((c & 0x3) << 6) | Base64Value(g[3]));
-    }
+    out.reserve(whole / kBase64Group * kBase64GroupBytes);
+    for (size_t at = 0; at < whole; at += kBase64Group)
+        AppendBase64Group(groups.substr(at, kBase64Group), out);
+    out.resize(out.size() - fill); // each "=" stands for one byte less
     return out;
 }
 
